When CreateFolder fails on POSIX after it has made missing folders, those folders are left behind. A staging path whose last name the file system refuses, for example, still leaves new, empty parent folders on the user's disk, although the command never ran. A failed call should remove the folders it made itself, as long as they are empty, and report the same error as today. Parent folders that were already there must stay, and so must a staging folder that another instance holds. After a successful call the parents stay as they do now.

CreateFolder does its work in two stages. OpenTrustedChain walks from the root to the parent of the staging folder and makes what is missing with mkdirat. Then the attempt loop makes the staging folder itself, opens it, checks it, locks it and registers it for removal on an interruption. Both stages can fail after something has been made, and today almost nothing is taken back.

The one exception is the branch where posix::RemoveOnInterrupt fails. There the staging folder is removed again with unlinkat, because no folder should stay that an interruption would leave. The parents that the same call made are not touched, because OpenTrustedChain returns only a descriptor and says nothing about what it made. That missing knowledge is the cause of the problem.

Take the path /home/u/new/zelk/ followed by a name of 300 characters, where only /home/u exists and the file system allows names of up to 255 bytes. Under the present lines the walk makes new and then zelk. After that, mkdirat for the last name fails with ENAMETOOLONG and CreateFolder returns that error. The folders new and zelk remain, empty. With the new lines the caller gets the same error, but zelk is removed first and new after it, so /home/u is as it was.

A second input is /home/u/new/staging when the interruption table is full. Today staging is removed in the RemoveOnInterrupt branch, but new stays. With the change, the branch still removes staging and returns the same error, and new goes when the function is left, because it is empty by then.

I record the made folders in a small class, MadeFolders, that lives in CreateFolder and is filled by OpenTrustedChain. Its destructor removes them, the deepest first, unless Keep was called. CreateFolder has many early returns, and a destructor serves them all without a clean-up call at each one. Keep is called just before folder_ takes over the opened folder, so the successful path leaves the parents exactly as it does now. I declare the object before opened, so the descriptors in opened are closed before the removal starts.

Each entry holds the descriptor of the folder in which the new one was made, plus the name. The alternative is to remember full paths and remove those, but CreateFolder says that every later step goes through descriptors, and the removal should follow that rule too. OpenTrustedChain already has the right descriptor open at that moment and would close it next, so Add simply takes it over. The cost is one more open descriptor per folder made, and only until CreateFolder returns.

The order inside the walk needs some care. The folder has to be recorded even when the second openat fails, for instance because an unusual umask took away the user's own access to it. Closing a descriptor can also change errno. So I store LastError first, then either hand fd to made or close it, and only then return -1 if next is invalid. When mkdirat fails with EEXIST, someone else made the folder, so madeHere stays false and the folder is not ours to remove.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has anything in it. This gives the right result when another instance has started to use the same parents: its staging folder is inside, so the parent stays, and the ones above it stay as well. I considered also comparing identities before the removal. However, that would need another fstat for every folder made and would still leave a gap between the look and the removal, while the worst that can be lost here is an empty folder.

The staging folder itself needs its own treatment, because a leftover there would also keep the parents from being empty. Inside the loop, madeHere says whether this attempt made it, and giveUp removes it in that case before passing the error on. The failures of openat, fstat, the owner check, fchmod and flock go through giveUp. The exception is flock failing with EWOULDBLOCK: another instance then holds the folder, so it must stay even if this call made it, and Busy is returned as before. The ENOENT case still starts over, since there is nothing left to remove.

One race remains, and I accept it. If two instances start on the same missing base folder and the one that made it fails, the other may find the parent gone when it calls mkdirat, and then it reports ENOENT. The same holds for the staging folder in the short time between making it and a failure other than a busy lock. Both need a failure in one instance at the very moment the other starts, and a new try makes the folders again. An interruption during the walk itself can also still leave parents behind. Registering each of them in the interruption table would use up entries in a table of limited size, so I leave that as it is.

Callers should not need any change. The form logic treats an error from CreateFolder as a failed staging step, and the error values are the same. The removal table test for POSIX expects a failing CreateFolder to leave no folder at its path, which still holds. The visible difference is only that fewer empty folders remain after a failure.

A test should use a temporary directory with two missing levels and a last name of 300 characters. It should expect an error and then check that the first missing level does not exist. A second test should make the first level beforehand and check that it is still there after the failure, while the level below it is gone. A third should create a folder successfully, call DeleteFolder and check that the new parents are still present. A busy case, with one object holding the folder and a second failing on the same path, should confirm that the held folder stays.

@@ -35,9 +35,41 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
 
+// The folders one CreateFolder makes above the staging folder, each by its name in the open
+// folder it was made in. Unless kept, they go again when this does, the deepest first; one
+// that is no longer empty stays, and those above it with it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      ::unlinkat(made->parentFd, made->name.c_str(), AT_REMOVEDIR);
+    Keep();
+  }
+
+  // The folder called name was just made in parentFd, which is this object's to close now.
+  void Add(int parentFd, const std::string& name) { made_.push_back({parentFd, name}); }
+
+  // The folders made so far stay.
+  void Keep() {
+    for (Made& made : made_) CloseDescriptor(made.parentFd);
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    int parentFd = -1;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // Opens folder from the root down, one component at a time and never through a link, with
-// every folder on the way trusted, creating missing ones for the user alone.
-int OpenTrustedChain(const std::filesystem::path& folder, std::error_code& error) {
+// every folder on the way trusted, creating missing ones for the user alone and noting them
+// in made, also when it fails.
+int OpenTrustedChain(const std::filesystem::path& folder, MadeFolders& made, std::error_code& error) {
   int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) { error = LastError(); return -1; }
   for (const auto& part : folder.relative_path()) {
@@ -45,10 +77,19 @@
     const std::string name = part.string();
     if (name.empty() || name == "." || name == "..") { error = Refused(); CloseDescriptor(fd); return -1; }
     int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && (::mkdirat(fd, name.c_str(), 0700) == 0 || errno == EEXIST))
-      next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) { error = LastError(); CloseDescriptor(fd); return -1; }
-    CloseDescriptor(fd);
+    bool madeHere = false;
+    if (next < 0 && errno == ENOENT) {
+      madeHere = ::mkdirat(fd, name.c_str(), 0700) == 0;
+      if (madeHere || errno == EEXIST)
+        next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (next < 0) error = LastError();  // before anything else can change errno
+    if (madeHere) {
+      made.Add(fd, name);
+    } else {
+      CloseDescriptor(fd);
+    }
+    if (next < 0) return -1;
     fd = next;
   }
   if (!IsTrustedFolder(fd)) { error = Refused(); CloseDescriptor(fd); return -1; }
@@ -74,9 +115,10 @@
   // Links in the base path are resolved once here; every later step goes through descriptors.
   std::filesystem::path parent = std::filesystem::weakly_canonical(folder.parent_path(), error);
   if (error) return error;
+  MadeFolders made;  // whatever fails from here on, the parents made for it go again
   auto opened = std::make_unique<Folder>();
   opened->name = folder.filename().string();
-  opened->parentFd = OpenTrustedChain(parent, error);
+  opened->parentFd = OpenTrustedChain(parent, made, error);
   if (opened->parentFd < 0) return error;
 
   // Another instance may remove the folder between our open and our lock: then start over.
@@ -85,20 +127,27 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     InterruptionsHeld held;
     const char* name = opened->name.c_str();
-    if (::mkdirat(opened->parentFd, name, 0700) != 0 && errno != EEXIST) return LastError();
+    const bool madeHere = ::mkdirat(opened->parentFd, name, 0700) == 0;
+    if (!madeHere && errno != EEXIST) return LastError();
+    // A folder made just now and of no use goes again, if empty; one found there stays.
+    auto giveUp = [&](std::error_code reason) {
+      if (madeHere) ::unlinkat(opened->parentFd, name, AT_REMOVEDIR);
+      return reason;
+    };
     int fd = ::openat(opened->parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) continue;
-      return LastError();  // a link or something else than a folder: not used
+      return giveUp(LastError());  // a link or something else than a folder: not used
     }
     opened->fd = fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return LastError();
-    if (info.st_uid != ::geteuid()) return Refused();
+    if (::fstat(fd, &info) != 0) return giveUp(LastError());
+    if (info.st_uid != ::geteuid()) return giveUp(Refused());
     // Only the user may look inside, whatever mode it was left with.
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) return LastError();
-    // One staging command at a time: a second instance fails rather than share the folder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Busy() : LastError();
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) return giveUp(LastError());
+    // One staging command at a time: a second instance fails rather than share the folder,
+    // and leaves it to the one that holds it, whoever made it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Busy() : giveUp(LastError());
     struct stat linked {};
     if (::fstatat(opened->parentFd, name, &linked, AT_SYMLINK_NOFOLLOW) == 0 && IdentityFrom(info) == IdentityFrom(linked)) {
       if (auto error = posix::RemoveOnInterrupt(opened->parentFd, name, true, opened->folderToken)) {
@@ -106,6 +155,7 @@
         ::unlinkat(opened->parentFd, name, AT_REMOVEDIR);
         return error;
       }
+      made.Keep();
       folder_ = opened.release();
       return {};
     }
